The options art letters its button labels and key-row names at fixed sizes, though the build chooses the font. With a wide font, a label can overrun its button and a row name can run into its key slot. Both should stay inside their space; text that fits keeps its size.

The typefaces come from font files that the build names, so the width of a string at a given size is not fixed. The present code ignores this. `AddButton` copies `size` straight into `look.font_size`, without comparing the label with `body.w`. The key rows letter each name at size 15 from x 85, while the slot for that row starts at x 263. A name wider than 178 pixels therefore runs into the slot, and because `Slot` is drawn after `Label`, the groove lands on top of the last letters.

The font module already declares `UseFont` and `TextWidth`, so I can measure the text in the face and size it will be drawn in, and reduce the size only when it is too wide. Choosing smaller constants would shrink the text for fonts that fit today and would still be a guess for the next font. Clipping would cut letters off. Squeezing the text horizontally would distort the letter shapes. One helper serves both cases, and measuring on a 1 x 1 scratch canvas leaves the font state of the real picture alone.

Take a key name that measures 200 pixels at size 15. Today it spans x 85 to 285 and enters the slot. With 8 pixels kept clear before the slot, the room is 170, so the size becomes 15 * 170 / 200 = 12.75 and the name ends at about x 255. For a button body 126 pixels wide, the room is 118. A label that measures 140 pixels at size 13 drops to about 10.96, while one that measures 100 stays at exactly 13.

Text exactly as wide as the room keeps its size, and an empty string measures no width, so it never causes a division by zero. Font hinting can make widths scale slightly unevenly, and the clear pixels should absorb that. The plain and lit button pictures share one `look`, so their labels still get the same size. A test should pin down that fitting text keeps its requested size, and that a wide font gives a measured width within the room, allowing for a small rounding tolerance.

@@ -11,6 +11,15 @@
 namespace qbart {
 
 namespace {
+
+// The font size at which `text` takes about `room` pixels at most: `size` itself, or less when
+// the loaded font runs wider than that.
+double FittingSize(Face face, const std::string& text, double size, double room) {
+  const Canvas scratch(1, 1);
+  UseFont(scratch.cr(), face, size);
+  const double width = TextWidth(scratch.cr(), text);
+  return width > room ? size * room / width : size;
+}
 
 void Label(Canvas& canvas, const std::string& text, double x, double y, Align align = Align::kLeft,
            double size = 16) {
@@ -62,7 +71,9 @@
   const char* const rows[] = {"MOVE LEFT", "MOVE RIGHT", "FIRE", "BOSS KEY"};
   for (int row = 0; row < 4; ++row) {
     const double base = 334 + row * 35 - 160;  // the game's base line for the key name
-    Label(canvas, rows[row], 85, base, Align::kLeft, 15);
+    // The name starts at x 85 and ends 8 pixels before the key's slot at x 263.
+    const double size = FittingSize(Face::kDisplay, rows[row], 15, 263 - 8 - 85);
+    Label(canvas, rows[row], 85, base, Align::kLeft, size);
     Slot(canvas, {263, base - 19, 155, 26});
   }
   Hint(canvas, "Choose a row, press Enter, then the new key", 245, 390);
@@ -122,7 +133,8 @@
   ButtonLook look;
   look.body = body;
   look.label = label;
-  look.font_size = size;
+  // 4 clear pixels at each side keep the label inside its own button.
+  look.font_size = FittingSize(look.face, label, size, body.w - 8);
   pack.Add(face, ButtonPicture(width, height, look, false));
   pack.Add(glow, ButtonPicture(width, height, look, true));
 }
